An audit whose checks are all unticked, one that is cancelled, and one that is stopped by a break should not spend time on overlap merging or leave part of it behind. Today the script tests prove little of this: they look at one line of the saved drawing each, and nothing speaks for the cancelled audit. Make these tests fail if overlapping lines or arcs are merged in those cases, or if the unticked or cancelled audit announces the arc pass or reports a fix.

The expensive part of an audit is the work on the walls, and on a large drawing the overlap check is probably the dearest, because it has to relate walls to each other. The tests hold no hot path of their own. Each one starts the shell once and the ezdxf reader once, and each uses both results, so there is no wasted run to remove. What they can do for speed is pin down that the audit skips work nobody asked for.

The test with all checks unticked expects "[dialog 213 ended: OK]" to be followed directly by "The drawing is free of error". That already rules out any output between the two for the first TRLVAUDIT. The script then runs TRLVAUDIT again and answers cancel, and no expectation covers what that second command prints. I therefore search the whole transcript for "Auditing overlapping of wall arcs" and for "Fixed", and expect neither. This covers the accepted and the cancelled command together, without another process.

The transcript alone is not enough, because a pass could change walls silently. The present drawing check in that test only finds the line from (0,0,0) to (50,0,0), which concerns the elevation check. The break test only finds the line from (1000,100,300) to (1400,100,300). If the two arcs were merged into one of 0 to 135 degrees before the break took effect, that line would still be there and the present drawing check would pass.

I describe the part of the floor that overlap merging works on once, as text in the reader's format, and look for it in both saved drawings. It holds the lines from x 1000 to 1400 and from 1200 to 1800, the separate line from 0 to 500, the arc of 0 to 90 degrees and the beginning of the second arc. With the arcs merged, the reader prints "100 0 135" where the text has "100 0 90", so the search fails. If the line from 1200 to 1800 is gone, it fails as well. An audit that leaves the overlaps alone passes.

The second arc needs care. Its start is the polar point @100<45, whose coordinates are not exact in floating point, so the radius and start angle that are read back may carry rounding. I do not know that the reader rounds them, so the expected text stops after the centre (0,500,300). That still proves that a second arc follows the first, and the full values of the first arc prove that it has not grown. The first arc is drawn from (100,500) to (0,600) around (0,500), which gives radius 100 and angles 0 and 90 exactly.

Comparing the complete drawing with EXPECT_EQ would be stricter, but it would require exact angles for the second arc. In the break test it would also have to say whether the first line has already moved to z 300 when the break arrives, which depends on where the command polls for it. I leave that line out of the shared text. The unticked test keeps its own check that the line stays at z 0, and the break test makes no claim about it.

Measuring elapsed time is the other obvious option, but process start-up would dominate on a floor this small, and the result would vary between machines. Looking for the effects of a pass is deterministic. For the same reason I make no claim in the break test about the arc announcement, since the message may be printed before the command notices the break. The existing expectations all stay, and the helper prints the drawing on failure.

@@ -21,6 +21,21 @@
                                   "LINE\n0,200,300\n500,200,300\n\n"
                                   "ARC\nC\n0,500,300\n100,500,300\n0,600,300\nARC\nC\n0,500,300\n@100<45\n-100,600,300\n";
 
+// The walls of kFloor300 that lie at z 300, as the reader prints them while no overlap is merged.
+// The second arc starts at a polar point, so its radius and angles may carry rounding: its line is
+// given only up to the centre.
+constexpr const char* kOverlapsAsDrawn = "LINE TRLV2DWALLS$300 (1000,100,300) (1400,100,300) -\n"
+                                         "LINE TRLV2DWALLS$300 (1200,100,300) (1800,100,300) -\n"
+                                         "LINE TRLV2DWALLS$300 (0,200,300) (500,200,300) -\n"
+                                         "ARC TRLV2DWALLS$300 (0,500,300) 100 0 90 -\n"
+                                         "ARC TRLV2DWALLS$300 (0,500,300) ";
+
+// Expects that overlap merging did no work on the floor: both lines and both arcs are still there.
+void expectOverlapsAsDrawn(const ScriptRun& run) {
+  EXPECT_NE(run.drawing.find(kOverlapsAsDrawn), std::string::npos)
+      << "expected the overlaps as drawn:\n" << kOverlapsAsDrawn << "\n--- drawing:\n" << run.drawing;
+}
+
 TEST(DrawingAuditScript, WallsGoToTheirFloorAndOverlapsMerge) {
   ScriptRun run = trlv::test::runWallScript(std::string(kFloor300) + "TRLVAUDIT\n> ok\n", "wall_entities.py");
   // The lines from x 1000 to 1400 and 1200 to 1800 become one from 1000 to 1800, and the arcs of 0
@@ -41,9 +56,15 @@
                                "> uncheck 1012\n> ok\nTRLVAUDIT\n> cancel\n",
       "wall_entities.py");
   expectShown(run.transcript, "[dialog 213 ended: OK]\nThe drawing is free of error\n");
+  // The whole transcript is searched, so this speaks for the cancelled command too: neither of the
+  // two goes over the arcs or fixes anything.
+  EXPECT_EQ(run.transcript.find("Auditing overlapping of wall arcs"), std::string::npos) << run.transcript;
+  EXPECT_EQ(run.transcript.find("Fixed"), std::string::npos) << run.transcript;
   // The line keeps z 0 on the layer of floor 300, so the message above speaks only for the checks
   // left ticked.
   EXPECT_NE(run.drawing.find("LINE TRLV2DWALLS$300 (0,0,0) (50,0,0) -\n"), std::string::npos) << run.drawing;
+  // Nor is an overlap merged without a word in the transcript.
+  expectOverlapsAsDrawn(run);
 }
 
 TEST(DrawingAuditScript, ABreakInTheWallChecksEndsTheCommandWithoutReport) {
@@ -54,6 +75,9 @@
   // 1800.
   EXPECT_NE(run.drawing.find("LINE TRLV2DWALLS$300 (1000,100,300) (1400,100,300) -\n"), std::string::npos)
       << "no overlap merged\n" << run.drawing;
+  // The line it overlaps and the two arcs are left as well: the break stops the merging of both
+  // kinds, not of the lines alone.
+  expectOverlapsAsDrawn(run);
 }
 
 }  // namespace
